The bootloader case that should prove a flash block may carry its offset in wValue sends wValue 0, so a rule refusing other offsets would go unnoticed. Cover accepted blocks at later offsets, in both bytes of wValue, and an oversized block at a later offset.

The row named "flash block at its offset in wValue" sends request 0x81 with wValue 0 and 16 bytes, and it expects no stall. Zero is also what a request with no argument carries, so the row cannot tell a rule that lets wValue through from one that insists on wValue 0. The cause lies in the setup of the bootloader rows: it erases and writes the synchronisation block, and after that the first block is next. The bootloader takes blocks in ascending order only, each at the offset where the one before ended, so a row with a non-zero offset would be refused for its order and not for its form.

A row therefore needs a way to say how much is already written. I give TCase a count of 16-byte blocks, BlocksBefore, with a default of 0, so rows that do not set it keep their present setup. A plain flag for one earlier block would be enough for offset 16, but a count also reaches offset 0x100, where the high byte of wValue is set and the low byte is zero. A separate test would have to repeat the erase and synchronisation steps that the table test already performs.

With wValue 0, the present row passes even if the table wrongly demands zero. In its new form it writes one block at offset 0 and then sends wValue 16, which such a rule would stall. A further row writes 16 blocks, at offsets 0 to 240, and then sends wValue 0x100. The refused neighbour sends 17 bytes at offset 16 after one block. Its offset is the right one, so the length is what makes it stall.

Each preparatory write is asserted with its block number, so a failure there is not mistaken for the row's own result. Offset 0 with 16 bytes also stays covered, because the first preparatory write sends exactly that. BlocksBefore has an effect only inside the bootloader branch, and its comment has to say so. I take the offset to be counted in bytes, as the loader's interface describes it. The data can be zeros, since nothing here validates the image.

@@ -35,6 +35,9 @@
   size_t DataSize;  // answer space of a read, bytes of a write
   bool Stalls;
   bool WinUsbOnly = false;  // the vendor driver's header cannot say it
+  // Bootloader rows only: flash blocks of 16 bytes written from offset 0 before the request, which
+  // makes 16 * BlocksBefore the offset the bootloader takes next.
+  uint16_t BlocksBefore = 0;
 };
 
 // Many refused rows have an accepted neighbour that differs in one field: a flash block of 16
@@ -57,7 +60,9 @@
     {"synchronisation block of 7", TOn::Bootloader, {0x40, 0x85, 0, 0, 7}, 7, true},
     {"erase with a wIndex", TOn::Bootloader, {0x40, 0x80, 0, 1, 0}, 0, true},
     {"hardware info sent as a write", TOn::Bootloader, {0x40, 0x84, 0, 0, 16}, 16, true},
-    {"flash block at its offset in wValue", TOn::Bootloader, {0x40, 0x81, 0, 0, 16}, 16, false},
+    {"flash block at its offset in wValue", TOn::Bootloader, {0x40, 0x81, 16, 0, 16}, 16, false, false, 1},
+    {"flash block at an offset in wValue's high byte", TOn::Bootloader, {0x40, 0x81, 0x100, 0, 16}, 16, false, false, 16},
+    {"flash block of 17 at its offset in wValue", TOn::Bootloader, {0x40, 0x81, 16, 0, 17}, 17, true, false, 1},
     {"erase with a wValue", TOn::Bootloader, {0x40, 0x80, 1, 0, 0}, 0, true},
     {"hardware info with a wValue", TOn::Bootloader, {0xC0, 0x84, 0x100, 0, 16}, 16, true},
     {"validate with a wValue", TOn::Bootloader, {0x40, 0x83, 0x8000, 0, 0}, 0, true},
@@ -117,6 +122,12 @@
       // Done for every bootloader row, including those that must stall, so a refused block is
       // refused for its form and not for coming too early.
       ASSERT_TRUE(host.Plain(0x80) && host.Write(0x85, synchro));
+      // Blocks are taken in ascending order only, so a row with a later offset needs the ones
+      // before it.
+      const uint8_t block[16] = {};
+      for (uint16_t i = 0; i < c.BlocksBefore; ++i) {
+        ASSERT_TRUE(host.Write(0x81, block, static_cast<uint16_t>(i * sizeof(block)))) << "block " << i;
+      }
     }
     std::vector<uint8_t> data(c.DataSize);
     uint32_t count = 0;
